In the music chooser, a one-line caption or track title that is still too long at its smallest text size overflows its rectangle without any trace. Log a warning when the chooser is built, identifying the text and the space it has, so that overlong translations are noticed.

OneLine turns wrapping off and lets best fit choose a size between fontSize * 0.6f and fontSize. Below that minimum nothing shrinks further, so a text that does not fit there is simply drawn past its rectangle. The function returns the text without checking the outcome, and nobody learns of the problem until they open the chooser in the affected language and look.

Text already knows the answer in two forms. overflows() describes the last time the text was made for drawing, and the chooser is built hidden, so at this point it would still hold its initial false. FitAt works the fit out immediately, whether the text is drawn or not, so I call it with a scale of 1, one pixel per layout unit. The check belongs at the end of OneLine, once the wrap and size limits are set, because FitAt depends on them. For output I use SDL_LogWarn, since SDL is already the platform library here, and I include its header directly. The object's own name is probably a generic one such as a caption, so the message also gives the parent's name.

With fontSize 46 the minimum is 27.6. A single word wider than its rectangle even at that size leaves no trace under the present lines. Under the new ones it produces one warning with the object names, the laid-out size, the pixel size, the rectangle and the text. A short word that fits at 46 logs nothing in either case. A long phrase that Text can still break onto more lines inside the rectangle counts as fitting, so it stays quiet too.

The text must be set before OneLine runs, and each one needs a parent object; both probably hold for every caller, but I should check. A later language change is not measured again, and rounding to whole pixels may shift borderline cases at other window scales. The extra layout per text adds a little work while the scene is built. A test should build the chooser with an overlong title, capture SDL's log output and expect one warning for it, and none for a short title.

@@ -7,6 +7,8 @@
  * after the rows and the other buttons.
  */
 #include "scenes/game/MusicScene.h"
+
+#include <SDL.h>
 
 #include <string>
 
@@ -49,6 +51,18 @@
     text->SetResizeTextMaxSize(fontSize);
     text->SetResizeTextMinSize(fontSize * 0.6f);
     text->SetResizeTextForBestFit(true);
+    // The chooser is built hidden and overflows() is only known once a text is drawn, so the fit is
+    // worked out here, at one pixel per layout unit. The text has to be set by now; a later change
+    // of language is not checked again.
+    if (const Text::Fit fit = text->FitAt(1.0f); fit.overflows) {
+        const GameObject* go = text->gameObject();
+        const Vector2 room = text->transform()->size();
+        // The parent's name tells apart the captions, which share one name.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "MusicScene: %s/%s takes %.0f x %.0f at %d px but has only %.0f x %.0f: \"%s\"",
+                    go->parentObject()->name.c_str(), go->name.c_str(), fit.size.x, fit.size.y,
+                    fit.pixelSize, room.x, room.y, text->text().c_str());
+    }
     return text;
 }
 
